When the native and WebAssembly outputs of render_batch differ on one line, that line already holds the set's six values as float bits, but the tool cannot take them back. The only way to render the set again is to rerun the batch with the same seed and draw everything before it. Please add a `--replay` mode that reads such lines from standard input, whole or cut after the six values, and renders those sets under their own numbers. It should report a line that does not name a set. Runs with COUNT and SEED must print what they print today.

The tool exists so that two builds can be compared line by line. Each line carries a number, six words of float bits and then the rendered rows. The bits are there to identify the set exactly, yet nothing in the program accepts them as input. They can be read by a person and compared by a test, but not used to get the same rendering again.

The cause is in `main`. The only source of a set is `random_set(random)` inside the counting loop, and the same `Random` object runs through all iterations. Set 17 is therefore reachable only by drawing sets 0 to 16 first, with the same seed, and rendering each of them too. That is a nuisance with a debugger attached, because a breakpoint in the calculation triggers for every earlier set. It also ties a saved line to the drawing code: if the distributions ever change, the same seed no longer leads to that set.

The output format already answers this. Each value is printed with `%08x` from its `std::uint32_t` bits, so the text loses nothing: signed zeros and subnormals survive, and no decimal conversion takes place that the two builds might round differently. Reading the same words back gives the identical `MeasurementSet`. I therefore make the output format the input format as well, instead of inventing a second notation for sets.

A smaller alternative is an option for the first number to print, which draws the earlier sets without rendering them. It helps with the debugger but still needs the seed, and it still depends on the drawing code. Another is to take six words as command-line arguments. That handles one set at a time and makes the user cut the line apart. Standard input handles one line, a handful picked out by a text search, or a whole saved output, so one build's output can be fed straight to the other build.

The printing has to be shared, since a replayed line is only useful if it has exactly the form of a batch line. I move the body of the loop into `print_set`, which writes the number, the six words and the rendering. The batch loop then calls it with `std::to_string(i)`, which produces the same decimal text as `%ld`. The sets are still drawn once per iteration and in the same order, so output for a given COUNT and SEED stays the same.

The values passed to `print_set` are the ones as drawn. The header of the calculation says that `compute_results` applies its equal-value guards to the set it is given, so it matters that `render` takes its parameter by value. The printed words are thus the values before any adjustment. On replay, a set with equal pairs goes through the same adjustment again, instead of starting from values that have already been moved apart.

I keep the set number as text in `NumberedSet`. Replay never calculates with it, it only repeats it, so converting it to a `long` would gain nothing and would add an overflow case, because `long` is probably 32 bits wide in the WebAssembly build. The number must still consist of decimal digits, so that an arbitrary line of text is not mistaken for a set.

For the values, `read_bits` insists on exactly eight lowercase hexadecimal digits before it calls `std::strtoul`. On its own, `std::strtoul` would accept a sign, a `0x` prefix or a word that is only partly digits, and each of those would quietly render some other set. Eight digits always fit in 32 bits, so the result does not depend on the width of `unsigned long`. I also refuse a biased exponent of 255, meaning infinities and NaNs. The drawn sets are finite, and what the screen does with other values is outside what this tool compares.

After the six values, `read_line` accepts either the end of the line or the word `|`. The rendering begins with `" | "`, so every full output line passes, and a line cut after the values passes too. The old rendering is ignored, because it is the result of another run and the purpose is to produce a new one. A seventh value, or a word run on by mistake, makes the line invalid instead of being dropped in silence.

Take the line `17 447a0000 447a0000 41200000 44fa0000 44fa0000 41a00000`, which stands for C1 1000, f1 1000, A1 10, C2 2000, f2 2000 and A2 20. Today `render_batch --replay` passes the argument check, `std::strtol` turns the word into 0, the loop does not run, and the program exits with 0 and no output. With the new mode it prints a line that starts with the same number and the same six words, followed by the rows rendered by this build.

If the second value is `7f800000`, an infinity, the new mode prints no line for that set. It writes `render_batch: line 1 of the input does not name a set` to standard error and returns 1. I stop at the first bad line because skipping it would leave the two outputs with different line counts, and that would hide the actual mistake. Renderings of earlier lines have already been printed by then. An empty line counts as bad as well, while entirely empty input prints nothing and succeeds.

The argument check needs some care. COUNT is read by `std::strtol`, so a mistyped option has been running as a count of 0. I recognise only the exact word `--replay` and leave the handling of other words alone. Replay takes no further argument, so `render_batch --replay 5` now gets the usage text and status 2, where today it is an empty batch with seed 5. The usage text gains a second line for the new form.

The description at the top also has to change, since it speaks only of random sets and gives a single usage form. The new code needs `<iostream>` and `<sstream>`, and the rest is already included. Reading `std::cin` while writing through `std::printf` is safe, because the two concern different streams. Whether the WebAssembly build receives standard input depends on how it is launched, which still has to be checked before a test relies on it there.

The most valuable test is a round trip: render a batch, feed the whole output to `--replay` on the same build, and expect identical text. That covers the numbers, the bits, the equal-value path and sets whose calculation fails. A second case should cut the lines after the six values and expect the same full lines back. Beyond that, a seven-digit word, an infinity, a missing value and an extra word should each give status 1 and the right line number, and a plain COUNT and SEED run should match its present output.

@@ -1,13 +1,20 @@
-// Prints what the main screen shows for many random measurement sets: the six value lines and the
-// ten results, or the failure that ends the calculation. Built natively and to WebAssembly, where
-// long double is another format, and the two outputs are compared (web/test/differential.test.mjs).
+// Prints what the main screen shows for many measurement sets, drawn at random or read back from
+// earlier output: the six value lines and the ten results, or the failure that ends the
+// calculation. Built natively and to WebAssembly, where long double is another format, and the
+// two outputs are compared (web/test/differential.test.mjs).
 //
-// Usage: render_batch COUNT [SEED]. One line per set: its number, the six values as float bits
-// (C1 f1 A1 C2 f2 A2), then the screen's rows 7-9, 13-15, 17, 19 and 20, blanks squeezed.
+// Usage: render_batch COUNT [SEED]
+//        render_batch --replay < LINES
+//
+// One line per set: its number, the six values as float bits (C1 f1 A1 C2 f2 A2), then the
+// screen's rows 7-9, 13-15, 17, 19 and 20, blanks squeezed. --replay takes such lines, whole or
+// cut after the six values, and renders their sets again under the same numbers.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "model/bit_cast.h"
@@ -24,6 +31,12 @@
 constexpr Quantity QUANTITIES[] = {Quantity::C1, Quantity::f1, Quantity::A1,
                                    Quantity::C2, Quantity::f2, Quantity::A2};
 constexpr int SHOWN_ROWS[] = {7, 8, 9, 13, 14, 15, 17, 19, 20};
+
+// A set as a line of output names it; the number is only repeated, so it stays text.
+struct NumberedSet {
+  std::string number;
+  keplo::MeasurementSet values;
+};
 
 // splitmix64: integer arithmetic only, so both builds draw the same sets.
 class Random {
@@ -48,6 +61,17 @@
   const std::uint32_t exponent = first + random.below(exponents);
   const std::uint32_t fraction = random.below(1u << 23);
   return keplo::bit_cast<float>((sign << 31) | (exponent << 23) | fraction);
+}
+
+// Reads a float back from the eight hexadecimal digits of its bits. False for any other word, and
+// for infinities and NaNs, which no drawn set holds.
+bool read_bits(const std::string& word, float& out) {
+  if (word.size() != 8) return false;
+  if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const auto bits = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  if (((bits >> 23) & 0xFFu) == 0xFFu) return false;
+  out = keplo::bit_cast<float>(bits);
+  return true;
 }
 
 // Tenths in [low, high): what a bench reading typed with one decimal looks like. The division is
@@ -98,6 +122,19 @@
   return m;
 }
 
+// Reads the number and the six values of a line of output; false if it does not name a set. The
+// rendering after them belongs to the run that printed the line: it is ignored and may be missing.
+bool read_line(const std::string& line, NumberedSet& set) {
+  std::istringstream words(line);
+  if (!(words >> set.number)) return false;
+  if (set.number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string word;
+  for (Quantity q : QUANTITIES) {
+    if (!(words >> word) || !read_bits(word, keplo::field_of(set.values, q))) return false;
+  }
+  return !(words >> word) || word == "|";
+}
+
 std::string squeezed(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -125,23 +162,46 @@
   return line + failure;
 }
 
+// The output line of one set, with the values as they were before the calculation adjusts them.
+void print_set(const std::string& number, const keplo::MeasurementSet& m) {
+  std::printf("%s", number.c_str());
+  for (Quantity q : QUANTITIES) {
+    std::printf(" %08x", keplo::bit_cast<std::uint32_t>(keplo::field_of(m, q)));
+  }
+  std::printf("%s\n", render(m).c_str());
+}
+
+// Renders the sets that the lines of standard input name, up to the first line that names none.
+// Returns the exit status.
+int replay() {
+  std::string line;
+  for (long line_number = 1; std::getline(std::cin, line); ++line_number) {
+    NumberedSet set;
+    if (!read_line(line, set)) {
+      std::fprintf(stderr, "render_batch: line %ld of the input does not name a set\n",
+                   line_number);
+      return 1;
+    }
+    print_set(set.number, set.values);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: render_batch COUNT [SEED]\n", stderr);
+  const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+  if (argc < 2 || argc > (replaying ? 2 : 3)) {
+    std::fputs(
+        "usage: render_batch COUNT [SEED]\n"
+        "       render_batch --replay < LINES\n",
+        stderr);
     return 2;
   }
+  if (replaying) return replay();
   const long count = std::strtol(argv[1], nullptr, 10);
   const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
   Random random(seed);
-  for (long i = 0; i < count; ++i) {
-    const keplo::MeasurementSet m = random_set(random);
-    std::printf("%ld", i);
-    for (Quantity q : QUANTITIES) {
-      std::printf(" %08x", keplo::bit_cast<std::uint32_t>(keplo::field_of(m, q)));
-    }
-    std::printf("%s\n", render(m).c_str());
-  }
+  for (long i = 0; i < count; ++i) print_set(std::to_string(i), random_set(random));
   return 0;
 }
